When an exception derived from `std::exception` carries another one nested inside it, as `std::throw_with_nested` produces, `DescribeCurrentException` reports only the outer one. The description should also give each nested cause in turn, because the innermost one usually explains the failure.

The `std::exception` branch of `DescribeCurrentException` builds its text from the type name and `what()` and returns it. It never checks whether the object also derives from `std::nested_exception`, so a low-level error wrapped with `std::throw_with_nested` loses its cause. `OnUnhandledException` traces this description, so the trace of a fatal error is the place where the cause matters most.

The function already describes whatever exception is currently being handled. I can therefore rethrow the nested exception, catch it with `catch (...)`, and call `DescribeCurrentException` again inside that handler. The cause then gets the same wording as a top-level exception of its type, and a cause that has its own cause is followed by the same recursion. Walking the chain in a loop would need a second copy of the type-by-type handlers. `std::rethrow_if_nested` looks like the obvious call, but it terminates the process when the `std::nested_exception` part holds a null pointer, which happens when `std::throw_with_nested` is used outside a handler. I test `nested_ptr()` first and call `rethrow_nested()` only when there is something to rethrow.

Take a `std::runtime_error("load failed")` that wraps a thrown `const char *` with the text `disk full`. Today the description ends at `what() = "load failed"`. With the change it ends with `what() = "load failed", caused by char * exception 'disk full'`. A plain `std::runtime_error("load failed")` gets an empty suffix, so its text stays exactly as it is. The type name of a wrapped exception is still whatever `typeid` reports for the wrapper.

Only the `std::exception` branch gains the suffix, so a wrapper that does not derive from `std::exception` is described as before. The recursion is as deep as the chain, which I expect to be a few levels in practice. A test should pin down a plain exception, a single cause, a chain of two causes in outer-to-inner order, and a wrapper with a null `nested_ptr()`, which must return normally without a suffix.

@@ -160,6 +160,23 @@
     return wxAppConsole::OnExit();
 }
 
+namespace {
+// ", caused by " and the description of the exception nested in e, which in turn names its own cause.
+// Empty when e carries no nested exception.
+wxString DescribeNestedCause(const std::exception &e)
+{
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&e);
+    // std::throw_with_nested used outside a handler stores a null pointer, and rethrowing that would
+    // call std::terminate.
+    if (!nested || !nested->nested_ptr()) return wxString();
+    try {
+        nested->rethrow_nested();
+    } catch (...) {
+        return ", caused by " + DescribeCurrentException();
+    }
+}
+}  // namespace
+
 wxString DescribeCurrentException()
 {
     try {
@@ -171,7 +188,8 @@
         // Skips a leading '*' that some ABIs put in front of type names.
         if (*type == '*') ++type;
         return wxString::Format("std::exception of type \"%s\", what() = \"%s\"", wxString::FromUTF8(type),
-                                wxString::FromUTF8(e.what()));
+                                wxString::FromUTF8(e.what())) +
+               DescribeNestedCause(e);
     } catch (const char *s) {
         return wxString::Format("char * exception '%s'", wxString::FromUTF8(s ? s : ""));
     } catch (const wchar_t *s) {
